The ScriptedCodePage test that counts the two-byte characters of the whole basic plane is the heaviest loop in this test file. It asks for the width of 63,488 characters in each of three code pages, strictly one page after another, although the three counts have nothing to do with each other. Please shorten the wait on machines with several cores, so that the suite stays quick to run. The counts must still cover the same characters and expect the same totals. Also pin down that code page objects with different pages selected do not affect each other's answers.

The test HoldsTheSameCharactersOnEverySystem walks c from 0 up to but not including 0x10000 and asks ByteWidth for every value outside the surrogates 0xD800 to 0xDFFF. That is 65,536 minus 2,048, so 63,488 calls for one page. The lambda doubles runs three times, for 936, 950 and 1252, which makes 190,464 calls in sequence on the test's thread. Each call probably goes through a converter of the operating system or a library, so the call itself is likely to cost far more than the loop around it.

I cannot make the scan cheaper by asking less. The point of the test, as its comment says, is that one number over the whole plane shows that both implementations hold the same table. Sampling, or leaving out 1252 because its expected count is 0, would weaken exactly that check. Since the number of calls is fixed, what remains is the order in which they happen: the three counts are independent, but the present code still makes them wait for each other.

The lambda already gives each count a ScriptedCodePage of its own, and the class keeps its selected page and its converter as members of the object, the converter behind a unique_ptr. So no object has to be shared between threads. I turn the lambda into a plain function, TwoByteCharacters, that builds its page, selects the code page and returns the count. Two of these counts start through std::async, and the test's own thread does the third meanwhile, so only two extra threads are needed.

I pass std::launch::async explicitly. With the default policy an implementation may defer the work until get is called, and then the counts would run one after another again. I count 1252 on the test's thread and afterwards collect 936 and 950 with get. The expectations stay on the test's thread, where a failure is reported in the usual way, and the counting function contains no assertion. If Select or ByteWidth throws in a worker, the future carries the exception and get throws it again inside the test.

Splitting each page into many small blocks would spread the work over more cores, but every block would need its own page object and probably its own converter, and the test would need a table of block limits that somebody has to check. One count per page gives most of the benefit with little to read. At best the wait falls to roughly that of the slowest page plus the cost of starting the threads. On a single core nothing is gained, but the result is still correct.

The loop also compares c with the surrogate limits at every step. I replace that with two ranges handled by TwoByteCharactersIn, whose end is exclusive: 0 to 0xD800 and 0xE000 to 0x10000. This saves little next to the calls, so I value it mainly because the gap becomes plain in the limits. The ranges hold 55,296 and 8,192 characters, together the same 63,488 as before.

The borders are where such a split could go wrong. Today 0xD7FF satisfies c < 0xD800 and is asked, while 0xD800 fails both halves of the condition and adds nothing. With the two ranges, 0xD7FF is the last value of the first one and 0xD800 is never reached. At the other side, 0xDFFF is skipped and 0xE000 is asked under the present condition, and 0xE000 is the first value of the second range. The last character asked is 0xFFFF in both forms, and char32_t can hold 0x10000, so the second loop ends. The totals therefore stay 23940, 19710 and 0.

Running the counts together rests on one assumption that no test states directly: several page objects must be able to exist with different selections without disturbing each other. If an implementation kept its table in a global, a count could come out wrong depending on timing, and the failure would be hard to read. I therefore add PagesDoNotDisturbEachOther, which holds three pages at once on a single thread and asks them in turn, so a shared table shows up the same way in every run.

Its expectations use characters whose widths are already settled. 任 is two bytes in 936. In 950, 務 is two bytes and 务 is one. For 1252 the total of 0 means that 務 must count one. If the page selected last won for all objects, 任 would answer 1 instead of 2 in the first round. The second round covers the other case, in which asking one page changes what another one answers later. This test does not prove thread safety, but it catches shared selection deterministically.

The only new header is <future>. On some systems the test program must be linked with the thread library for std::async; GoogleTest normally brings it in, but that still has to be checked in the build. The opening comment of the file gains a sentence about asking several code pages side by side, since this is now something the tests establish.

@@ -1,6 +1,7 @@
 /*
  * Tests the scripted doubles of the platform. ScriptedClock stays at the set time until Advance
  * moves it, and ScriptedCodePage gives the byte width of a character in the selected page.
+ * Several code pages can be asked side by side, each answering for the page selected in it.
  * ScriptedShell records what it is handed. ScriptedFiles resolves names in its folder and writes
  * files that appear only on Commit, failing with an error number and the path.
  */
@@ -10,6 +11,7 @@
 
 #include <fstream>
 #include <functional>
+#include <future>
 #include <iterator>
 
 #include "base/errors.h"
@@ -51,6 +53,24 @@
     page.Select(1252);
     EXPECT_EQ(page.ByteWidth(U'é'), 1);
     EXPECT_EQ(page.ByteWidth(U'任'), 1);
+}
+
+// The count over the whole plane asks several pages at the same time, so each of them must answer
+// for its own selection alone.
+TEST(ScriptedCodePage, PagesDoNotDisturbEachOther) {
+    ScriptedCodePage simplified;
+    simplified.Select(936);
+    ScriptedCodePage traditional;
+    traditional.Select(950);
+    ScriptedCodePage western;
+    western.Select(1252);
+    // The second round shows that asking one page leaves the others as they were.
+    for (int round = 0; round < 2; round++) {
+        EXPECT_EQ(simplified.ByteWidth(U'任'), 2);
+        EXPECT_EQ(traditional.ByteWidth(U'务'), 1);
+        EXPECT_EQ(traditional.ByteWidth(U'務'), 2);
+        EXPECT_EQ(western.ByteWidth(U'務'), 1);
+    }
 }
 
 TEST(ScriptedCodePage, UnknownCharactersCountOne) {
@@ -84,22 +104,32 @@
     EXPECT_EQ(page.ByteWidth(0xE000), 1);
 }
 
+// Counts the characters from first up to, but not including, end whose width in the page is 2.
+int TwoByteCharactersIn(const ScriptedCodePage& page, char32_t first, char32_t end) {
+    int count = 0;
+    for (char32_t c = first; c < end; c++) {
+        if (page.ByteWidth(c) == 2) count++;
+    }
+    return count;
+}
+
+// Counts over the basic plane without the surrogates 0xD800 to 0xDFFF, which lie between the two
+// ranges. The page is its own, so that several counts can run at the same time.
+int TwoByteCharacters(int codePage) {
+    ScriptedCodePage page;
+    page.Select(codePage);
+    return TwoByteCharactersIn(page, 0, 0xD800) + TwoByteCharactersIn(page, 0xE000, 0x10000);
+}
+
 // One number over the whole plane shows that both implementations hold the same table.
 TEST(ScriptedCodePage, HoldsTheSameCharactersOnEverySystem) {
-    const auto doubles = [](int codePage) {
-        ScriptedCodePage page;
-        page.Select(codePage);
-        int count = 0;
-        // Skips the surrogates 0xD800 to 0xDFFF and counts every other character of the basic
-        // plane whose width is 2; char32_t holds 0x10000, so the loop ends.
-        for (char32_t c = 0; c < 0x10000; c++) {
-            if (c < 0xD800 || c > 0xDFFF) count += page.ByteWidth(c) == 2 ? 1 : 0;
-        }
-        return count;
-    };
-    EXPECT_EQ(doubles(936), 23940);
-    EXPECT_EQ(doubles(950), 19710);
-    EXPECT_EQ(doubles(1252), 0);
+    // Each count asks for 63488 characters, so two of them run on threads of their own while this
+    // thread does the third.
+    auto simplified = std::async(std::launch::async, TwoByteCharacters, 936);
+    auto traditional = std::async(std::launch::async, TwoByteCharacters, 950);
+    EXPECT_EQ(TwoByteCharacters(1252), 0);
+    EXPECT_EQ(simplified.get(), 23940);
+    EXPECT_EQ(traditional.get(), 19710);
 }
 
 TEST(ScriptedCodePage, RefusesOtherCodePages) {
